When a page of a listing has more lines than the paper holds, and the lines left over are all blank, a sheet with nothing on it comes out of the printer. Listings that pad their pages with line feeds run into this, and it wastes paper. Blank lines that run past a full page should not cost a sheet of their own when the page break or the end of the listing follows them. The page count then drops accordingly. If text does follow, it must land on the same page and at the same height as today.

`endLine()` treats a blank line like any other once a page is full. If `linesOnPage_` has reached `lines_`, it calls `endPageOnly()`, then begins a new page at once, and only afterwards looks at whether `line_` holds anything besides spaces. A blank line therefore opens a page, draws nothing on it and counts itself as that page's first line. If a form feed or the end of the listing comes next, `endPage()` ends that page, and a blank sheet is printed.

Take `lines_` of 60 and a listing page of 58 text lines and 8 blank ones, followed by a page break. Today the first 60 lines fill one page. Line 61 is blank, so it ends that page and begins another, and `linesOnPage_` climbs to 6 on a page where nothing is drawn. The break ends it: two pages, the second one empty. With the new lines, line 61 ends the full page but begins none, `linesOnPage_` goes on counting to 66, and the break sets it back to 0. One page comes out.

The blank lines cannot simply be thrown away, because text may still follow them. Suppose 60 text lines, 3 blank ones and then a total. Today the total is drawn on the second page with `linesOnPage_` at 3, so three line heights below the top margin. Under the new lines the count stands at 63 when the total arrives; taking `lines_` off leaves 3, the page is begun then, and the total is drawn at the same height on the same page.

I need to remember how many blank lines are owed, and also that the last page ended because it was full and not because the listing broke it. `linesOnPage_` can carry both, which keeps the class's declared members as they are. A count of at least `lines_` with no open page means that the page overflowed, and whatever exceeds `lines_` is the number of blank lines owed. A count of 0 means a fresh start, where a blank line still opens a page as it does now. For this to hold, the reset to 0 has to move from the place where a page is begun to `endPage()`, and `endPageOnly()` has to leave the count alone.

`makeRoom()` has to change with it. It ends a full page before the next line's text is set, and at present it does so through `endPage()`, which would now wipe the count. The blank line after it would then look like the first line of a fresh page and open the empty sheet again. It only acts when no line is open, so calling `endPageOnly()` directly ends the page in the same way and keeps the count.

I considered leaving the full page open until text arrives, since the count could be kept that way too. But a print job sends each page on once it has ended, and holding the page open would delay it for as long as blank lines keep coming. Ending the page where it ends today and postponing only the beginning of the next one avoids that delay.

A run of blank lines can be longer than a whole page. When text follows such a run, I still produce the empty pages between, one for each further `lines_` in the count, so that the text stays on the page where it falls today. When no text follows, none of them is produced. A line made up only of spaces counts as blank, by the same `find_last_not_of` check that already decides whether anything is drawn. A first page of blank lines alone is still begun, because its count starts at 0.

A test should fill a page to `linesPerPage()`, add blank lines and then a form feed or `finish()`, and expect `pages()` to be 1. It should do the same with `makeRoom()` called before each blank line. Another case should put text after the blank lines and expect two pages, with the text at its present height. A last one should check that, after an overflow and a form feed, the next page's text starts at the top margin.

@@ -75,19 +75,34 @@
 }
 
 void ListingPages::makeRoom() {
-  if (pageOpen_ && linesOnPage_ >= lines_ && !lineOpen_) endPage();
+  // Not endPage(): the count stays full, so that endLine() knows the page
+  // overflowed and was not broken by the listing.
+  if (pageOpen_ && linesOnPage_ >= lines_ && !lineOpen_) endPageOnly();
 }
 
 void ListingPages::endLine() {
-  if (pageOpen_ && linesOnPage_ >= lines_) endPageOnly();
-  if (!pageOpen_) {
+  // The blanks a listing pads its lines with print as nothing.
+  const std::size_t end = line_.find_last_not_of(' ');
+  const bool blank = end == std::string::npos;
+  if (linesOnPage_ >= lines_) {
+    endPageOnly();
+    // Blank lines past a full page are only counted: they begin the next
+    // page when text follows them, and cost no sheet when none does.
+    if (!blank) {
+      linesOnPage_ -= lines_;
+      // More of them than a page holds: the text keeps its page.
+      while (linesOnPage_ >= lines_) {
+        document_.beginPage(layout_.paper.widthPt, layout_.paper.heightPt);
+        document_.endPage();
+        linesOnPage_ -= lines_;
+      }
+    }
+  }
+  if (!pageOpen_ && linesOnPage_ < lines_) {
     document_.beginPage(layout_.paper.widthPt, layout_.paper.heightPt);
     pageOpen_ = true;
-    linesOnPage_ = 0;
-  }
-  // The blanks a listing pads its lines with print as nothing.
-  const std::size_t end = line_.find_last_not_of(' ');
-  if (end != std::string::npos) {
+  }
+  if (!blank) {
     line_.resize(end + 1);
     document_.drawText(kListingMarginPt, kListingMarginPt + lineHeightPt_ * linesOnPage_, line_,
                        font_);
@@ -101,9 +116,13 @@
 void ListingPages::endPage() {
   if (lineOpen_) endLine();
   endPageOnly();
+  // The next page starts afresh: blank lines still owed are dropped.
+  linesOnPage_ = 0;
 }
 
 void ListingPages::endPageOnly() {
+  // linesOnPage_ is left as it is: on a page that overflowed it goes on
+  // counting the blank lines owed to the next one.
   if (!pageOpen_) return;
   document_.endPage();
   pageOpen_ = false;
